In `OpenLDGraphs`, the loop over the plans fills in each graph window, creates it, disposes of it when creation fails, shows it, activates it and keeps the count. The counting rule is hard to see among those steps. Separate opening a single planned graph from counting the opened ones, so each can be read and changed alone. Windows, activation order and the returned number must stay as they are.

The loop in `OpenLDGraphs` works at two levels. For each `LDGraphPlan` it allocates a `CLDGraph`, copies the document, the plan's title, chromosome and marker run, and the measure into it, and calls `Create` with the plan's rectangle. A failure branch calls `deleteLater` and leaves the iteration with `continue`. Otherwise the window is shown and activated, and `opened` goes up. The function's result is only that counter, yet a reader has to follow the whole body, including the early `continue`, to see which plans are counted.

I move the work for one plan into a file-local function, `OpenPlannedGraph`, which returns whether the window opened. The loop then states the counting rule directly: for every plan, add one to `opened` if its graph opened. The failure branch becomes a plain `return false`, so the `continue` is no longer needed. I put the function in an anonymous namespace just above `OpenLDGraphs`, because it needs nothing private from `CLDGraph` and no header has to change. A narrower helper that only fills in the fields would be shorter, but the failure handling would stay in the loop, and that is the part that obscures the count. I also leave the lookup of the main frame and its client size in `OpenLDGraphs`, since both are done once per call and not once per plan.

The failure path needs some care. I keep `deleteLater` and do not switch to an immediate `delete` or a `std::unique_ptr`. `Create` receives the main frame and can probably fail after the window has begun to attach to it, so releasing it through the event loop remains the safe choice. The order of `show` before `MDIActivate` also stays, and plans are still handled in the order `PlanLDGraphs` returns them, so the last window opened still ends up active. The comment about that order describes the sequence of windows, so it belongs beside the loop and no longer beside the single activation call.

Take two plans for which `Create` succeeds. The present loop reaches `++opened` twice and returns 2. With the helper, `OpenPlannedGraph` returns true twice and the result is again 2. If `Create` fails for the second plan, the present loop schedules that window for deletion, skips the increment and returns 1. The helper schedules the same deletion and returns false, so the result is still 1. An empty list of plans gives 0 in both forms.

The signature of `OpenLDGraphs` is untouched, so callers are not affected. Existing tests already compare its result with 0, 1 and 2, and those expectations should hold without adjustment. The points worth pinning down are that the returned number equals the number of graphs that joined the document and that, with several plans, the last graph opened is the active one.

@@ -163,6 +163,27 @@
 
 // ------------------------------------------------------------------ opening and closing
 
+namespace {
+// Opens, shows and activates the window of one plan; false when its Create fails.
+bool OpenPlannedGraph(CMarkerSetDoc& doc, int32_t measure, const LDGraphPlan& plan, CMDIFrameWnd* mainFrame) {
+    auto* graph = new CLDGraph;
+    graph->document = &doc;
+    graph->plot.title = plan.title;
+    graph->plot.chromosome = plan.chromosome;
+    graph->plot.firstMarker = plan.firstMarker;
+    graph->plot.lastMarker = plan.lastMarker;
+    graph->plot.measure = measure;
+    if (!graph->Create(mainFrame, &plan.rect)) {
+        // A window whose Create fails is released through the event loop.
+        graph->deleteLater();
+        return false;
+    }
+    graph->show();
+    graph->MDIActivate();
+    return true;
+}
+}  // namespace
+
 int32_t OpenLDGraphs(CMarkerSetDoc& doc, int32_t measure, CMDIFrameWnd* mainFrame) {
     // Without any frame the client stays all zeros and the planner receives that.
     if (mainFrame == nullptr) mainFrame = AfxGetMainWnd();
@@ -173,24 +194,9 @@
         client[3] = size.height();
     }
     int32_t opened = 0;
-    for (const LDGraphPlan& p : PlanLDGraphs(doc, measure, client)) {
-        auto* graph = new CLDGraph;
-        graph->document = &doc;
-        graph->plot.title = p.title;
-        graph->plot.chromosome = p.chromosome;
-        graph->plot.firstMarker = p.firstMarker;
-        graph->plot.lastMarker = p.lastMarker;
-        graph->plot.measure = measure;
-        if (!graph->Create(mainFrame, &p.rect)) {
-            // A window whose Create fails is released through the event loop and not counted.
-            graph->deleteLater();
-            continue;
-        }
-        graph->show();
-        // Each new window is activated in turn, so the last one opened ends up active.
-        graph->MDIActivate();
-        ++opened;
-    }
+    // Each new window is activated in turn, so the last one opened ends up active.
+    for (const LDGraphPlan& p : PlanLDGraphs(doc, measure, client))
+        if (OpenPlannedGraph(doc, measure, p, mainFrame)) ++opened;
     return opened;
 }
 
